ListFolder can look for one extension per call. A command that wants both the "pgn" and the "epd" files of a folder must list it twice and merge two separately sorted results itself. Let the extension argument also hold several extensions separated by ";", as in "pgn;epd". Such a call should return every matching file once, in one listing sorted by name, still ignoring case. Blanks around an extension in such a list don't count, and empty parts are skipped. An argument without ";" must give exactly what it gives today.

ListFolder builds one string, suffix, as "." plus the extension argument, and compares the end of each file name with it. The argument is never taken apart, so "pgn;epd" turns into the suffix ".pgn;epd". In a folder with "a.pgn", "b.epd" and "c.txt", that call returns an empty list, because no name ends that way. The result looks the same as that of a folder without any matching file.

Two calls do find both files, but they leave work to the caller. The entries are sorted by name inside one call, so appending the result for "epd" to the one for "pgn" puts all the games before all the positions. With "a.epd" and "b.pgn", the appended lists give "b.pgn" first, while a single listing by name gives "a.epd" first. The caller would have to sort again, and the folder would be read twice, so a file that appears between the two reads could be in one result and missing from the other.

I keep the signature's types and let the existing string carry the list. An overload taking a vector of extensions would be more explicit, but it needs a declaration other files can include, and the matching itself would be no simpler. Since the callers I know pass plain "pgn" or "vbk", a ";" is free to act as the separator. The parameter becomes extensions, which affects no call.

The argument without a ";" needs care, because its present meaning has to survive in full. An empty extension gives the suffix "." today, which matches a name such as "notes.", and " pgn" gives ". pgn" with the blank kept. If every argument went through the splitting, the empty one would yield no suffix at all and " pgn" would lose its blank. So SuffixesOf first checks for the separator and, when there is none, returns the single suffix built the way it is built now.

With a separator present, I trim each part with apptext::Trim, which drops spaces and tabs, and skip parts that end up empty. "pgn; epd;" therefore gives ".pgn" and ".epd", the same as "pgn;epd". Skipping matters because an empty part would otherwise become the suffix "." and bring in names that end in a dot, which nobody means by a trailing ";". An argument of just ";" names no extension and lists nothing.

The matching moves into EndsInOneOf, which asks std::any_of whether some suffix fits. The test for a single suffix stays as it is: the name has to be longer than the suffix, and the comparison ignores case. The length condition now applies to each suffix separately, so the start position for substr still cannot wrap below zero when one extension is long and another short. For "pgn;epd", "A.EPD" is kept and a file called just ".epd" is skipped, as happens for "epd" alone.

Because the loop over the entries stays the outer one, each entry is judged once and its path is added at most once. A repeated extension such as "pgn;PGN" therefore doesn't double a file, nor do overlapping ones such as "gz;tar.gz" for "x.tar.gz". The order also comes for free, as the entries are sorted before the loop starts. Looping over the suffixes on the outside would lose both properties. One meaning does change: a file literally named "x.pgn;epd" can no longer be asked for through "pgn;epd", which I accept because it's hardly a real extension.

A test should fill a folder with "b.pgn", "a.epd", "C.EPD", ".epd" and "d.txt". For "pgn;epd" it should expect "C.EPD", "a.epd" and "b.pgn" in that order, since the sort puts capitals before small letters. The same result should come back for " pgn ;; epd ;" and for "epd;pgn;PGN". Beside those, calls with plain "pgn" and with an empty extension should pin down that an argument without a separator behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "chess/app/text_util.h"
 #include "torvbase/clsstring.h"
@@ -18,6 +19,42 @@
 
 using torvbase::text::ToCls;
 using torvbase::text::ToStd;
+
+namespace {
+
+// Stands between the extensions of a list ("pgn;epd").
+constexpr char ExtensionSeparator = ';';
+
+// The name endings that a list of extensions asks for, each with its "." in front. Blanks around
+// an extension of a list do not count and empty parts are skipped: "pgn; epd;" gives ".pgn" and
+// ".epd".
+std::vector<std::string> SuffixesOf(const std::string& extensions) {
+    // A lone extension is taken as it stands, even an empty one.
+    if (extensions.find(ExtensionSeparator) == std::string::npos)
+        return {"." + extensions};
+    std::vector<std::string> suffixes;
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(ExtensionSeparator);
+        const std::string_view extension = apptext::Trim(rest.substr(0, end));
+        if (!extension.empty())
+            suffixes.push_back("." + std::string(extension));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return suffixes;
+}
+
+// Whether the name ends in one of the suffixes, ignoring case. The name must be longer than the
+// suffix, which also keeps the substr start from wrapping below zero. For ".epd", "A.EPD" fits
+// and a file named just ".epd" does not.
+bool EndsInOneOf(std::string_view name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [name](const std::string& suffix) {
+        return name.size() > suffix.size() &&
+               apptext::EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+    });
+}
+
+}  // namespace
 
 bool LoadFile(const std::string& path, std::string& text) {
     text.clear();
@@ -57,7 +94,9 @@
     return torvbase::platform::PathTaken(native) ? FolderProblem::NotAFolder : FolderProblem::Missing;
 }
 
-std::vector<std::string> ListFolder(const std::string& typedFolder, const std::string& extension) {
+// Takes one extension ("pgn") or several separated by ";" ("pgn;epd"). The files of all of them
+// come in one listing sorted by name, each file once.
+std::vector<std::string> ListFolder(const std::string& typedFolder, const std::string& extensions) {
     std::vector<torvbase::platform::DirEntry> entries;
     std::vector<std::string> paths;
     // Only the folder as typed may use "\\" as separator; the names listed
@@ -69,16 +108,12 @@
     // before "a".
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::string suffix = "." + extension;
+    const std::vector<std::string> suffixes = SuffixesOf(extensions);
     for (const auto& entry : entries) {
         if (entry.attributes & torvbase::platform::AttrFolder)
             continue;
         const std::string& name = entry.name;
-        // The name must be longer than the suffix, which also keeps the substr start from wrapping
-        // below zero. For extension "epd", "A.EPD" is kept and a file named just ".epd" is
-        // skipped.
-        if (name.size() <= suffix.size() ||
-            !apptext::EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
+        if (!EndsInOneOf(name, suffixes))
             continue;
         std::string path = folder;
         // No second slash is added after a folder such as "/". An empty folder yields bare names,
